`linkloom watch` decides in two separate places when one of its output files must be written again: once for the page and once for the export. Both copies make the same comparison, run the same check that the file is still there, and treat a failed write the same way. Whether either file's last write failed is also spelled out twice. A fix to one copy can easily miss the other, and the two files would then behave differently. State each of these rules once, for both files. Output, messages, exit statuses and the timing of retries must stay exactly as they are.

`UpdatePage` and `UpdateExport` follow the same steps. Each renders its content without a time into a string called `key`, and returns early if `key` equals what was written last, the last write did not fail and the file still exists. Otherwise each writes the stamped content through `WriteFileWith`, and then either hands the failure to `Failed` or stores `key` in its `KeptFile`. Only three things differ: which `KeptFile` and path are used, which renderer runs, and what the function returns.

The early return is the part I least want to keep twice. It joins three conditions, and each one matters. If the `failure.empty()` test were lost in one copy, a failed write of that file might not be tried again once the content went back to what was last written. If the `PathExists` test were lost, a deleted file would not come back until its content changed. Nothing in the code forces the two copies to stay in step.

I move the shared steps into one private member function, `KeepWritten`. It takes the `KeptFile`, the path and two renderings: `unstamped`, which produces the comparison key, and `stamped`, which produces the bytes that reach the file. It returns whether the file was written. `UpdatePage` can return that result directly. `UpdateExport` turns false into `std::nullopt` and otherwise still returns `CountBookmarks(catalog)`, so what the two functions return to their caller is unchanged.

I considered passing one renderer that takes the stamp as an argument. The stamps have different types, though: the page takes text and the export takes a `FileTime`, so that function would have to be a template, or the stamp would need a wrapper type. Two callbacks of the existing `Rendering` type avoid both, and `WriteFileWith` already accepts a `Rendering`, so `stamped` goes straight through. The price is that each caller names its renderer twice, but the two calls sit next to each other and differ only in the stamp, which is the one thing a reader needs to compare.

I also considered merging `UpdatePage` and `UpdateExport` into one function. The export has to report bookmark counts and the page does not, so a merged version would need a branch on which file it is handling. Keeping two thin functions over one shared rule is simpler. `Failed` stays as it is, because it already serves both files; it just gets a single call site for them.

The second repetition is the test `!page_.failure.empty() || !export_.failure.empty()`. `Start` uses it to choose `kExitNotWritten`, and `Retrying` uses it together with `root_gone_`. I give it the name `WriteFailed` and use it in both places. `Start` cannot simply call `Retrying`: it returns `kExitUsage` for a missing folder on the line before, and its next line should keep asking only about the writes.

Take a page whose `written` is "A" and whose `failure` is empty. If the next rendering without a stamp also gives "A" and the file is there, the present code returns false without writing, and `KeepWritten` does the same. If the file has been deleted in the meantime, `PathExists` is false, so both versions write the stamped page and return true. On the very first run `written` holds no value, so even an empty `key` compares unequal and the file is written, before and after.

Now take an export with `written` "A" and `failure` "No space left on device", and a rendering that gives "A" again. The strings match, but the failure is not empty, so the write is attempted under both versions. If it fails for the same reason, `Failed` finds the stored reason equal and does not repeat the message, `written` stays "A", and `UpdateExport` returns `std::nullopt`. If it succeeds, the `KeptFile` is replaced by the new key and an empty failure, and the counts are returned.

Lifetimes need a moment's care, because the callbacks capture by reference. `KeepWritten` runs them only before it returns and stores neither, so `catalog`, `created` and `time` outlive every use. The empty `std::string()` passed to `RenderPlannedPage` lives until that call ends, as it does today. The order of work is unchanged too: first the rendering without a stamp, then the existence check, and only then the write.

No caller has to change, since everything involved is private to the class, and the tests that go through `WatchWith` should pass as they stand. Those tests should pin the same cases for both files: unchanged content is not rewritten, a deleted file is restored, and a failed write is retried even when the content matches what was last written, with its reason printed once. If some of these are covered for only one of the two files, which still has to be checked, the other deserves the same case.

@@ -109,7 +109,7 @@
     OpenWatch();
     if (const int status = Update(); status != 0) return status;
     if (root_gone_) return kExitUsage;
-    if (!page_.failure.empty() || !export_.failure.empty()) return kExitNotWritten;
+    if (WriteFailed()) return kExitNotWritten;
     if (options_.page.save) {
       if (const Status saved = SaveChoices(*session_->settings, session_->plan); !saved.ok()) {
         terminal_.err << "linkloom: the page was written, but the settings were not saved: "
@@ -267,41 +267,25 @@
   // stamp, it is not what was written last, or when it is no longer there.
   // Returns whether it was written.
   bool UpdatePage(const Catalog& catalog, const std::string& created) {
-    std::string key;
-    RenderPlannedPage(plan(), catalog, std::string(),
-                      [&key](std::string_view bytes) { key.append(bytes); });
-    if (key == page_.written && page_.failure.empty() && PathExists(plan().output)) {
-      return false;
-    }
-    const Status status = WriteFileWith(fs(), plan().output, [&](const ByteSink& sink) {
-      RenderPlannedPage(plan(), catalog, created, sink);
-    });
-    if (!status.ok()) {
-      Failed(page_, plan().output, status.reason());
-      return false;
-    }
-    page_ = {std::move(key), std::string()};
-    return true;
+    return KeepWritten(
+        page_, plan().output,
+        [&](const ByteSink& sink) { RenderPlannedPage(plan(), catalog, std::string(), sink); },
+        [&](const ByteSink& sink) { RenderPlannedPage(plan(), catalog, created, sink); });
   }
 
   // Writes the export of `catalog`, stamped `time`, when its content,
   // written with no time, is not what was written last, or when the file is
   // gone. Returns its counts when it was written.
   std::optional<BookmarkCounts> UpdateExport(const Catalog& catalog, FileTime time) {
-    std::string key;
-    RenderBookmarks(options_.export_format, catalog, FileTime{},
-                    [&key](std::string_view bytes) { key.append(bytes); });
-    if (key == export_.written && export_.failure.empty() && PathExists(export_path_)) {
-      return std::nullopt;
-    }
-    const Status status = WriteFileWith(fs(), export_path_, [&](const ByteSink& sink) {
-      RenderBookmarks(options_.export_format, catalog, time, sink);
-    });
-    if (!status.ok()) {
-      Failed(export_, export_path_, status.reason());
-      return std::nullopt;
-    }
-    export_ = {std::move(key), std::string()};
+    const bool written = KeepWritten(
+        export_, export_path_,
+        [&](const ByteSink& sink) {
+          RenderBookmarks(options_.export_format, catalog, FileTime{}, sink);
+        },
+        [&](const ByteSink& sink) {
+          RenderBookmarks(options_.export_format, catalog, time, sink);
+        });
+    if (!written) return std::nullopt;
     return CountBookmarks(catalog);
   }
 
@@ -310,6 +294,23 @@
     if (options_.page.quiet) return;
     PrintWrote(terminal_.out, path, links, groups, group);
     terminal_.out.flush();
+  }
+
+  // Writes what `stamped` renders to `path` when what `unstamped` renders,
+  // the same content without its time, is not what was written last, when
+  // the last write failed, or when the file is gone. Returns whether it was
+  // written.
+  bool KeepWritten(KeptFile& file, const std::string& path, const Rendering& unstamped,
+                   const Rendering& stamped) {
+    std::string key;
+    unstamped([&key](std::string_view bytes) { key.append(bytes); });
+    if (key == file.written && file.failure.empty() && PathExists(path)) return false;
+    if (const Status status = WriteFileWith(fs(), path, stamped); !status.ok()) {
+      Failed(file, path, status.reason());
+      return false;
+    }
+    file = {std::move(key), std::string()};
+    return true;
   }
 
   // Says why `file` could not be written, unless it said so last time; the
@@ -349,7 +350,9 @@
     }
   }
 
-  bool Retrying() const { return root_gone_ || !page_.failure.empty() || !export_.failure.empty(); }
+  // Whether the last write of the page or of the export failed.
+  bool WriteFailed() const { return !page_.failure.empty() || !export_.failure.empty(); }
+  bool Retrying() const { return root_gone_ || WriteFailed(); }
 
   const WatchOptions& options_;
   Terminal terminal_;
